Content can bind Play and Stop on a ParticleEmitter or an AudioSource, but that is all the control it gets over the components registered here. Designers cannot bind an event that switches a Rigidbody, BoxCollider, ParticleEmitter, Animator or AudioSource on or off, changes the Animator's state, removes an emitter's live particles or emits a given number at once. Make these available as bindable operations named SetEnabled (on those five components), Play with a state name (Animator), and Clear, StopAndClear and Emit (ParticleEmitter). Existing field and operation names must keep working, because content refers to them.

The registration gives ParticleEmitter and AudioSource two operations each, Play and Stop. Rigidbody, BoxCollider and Animator have fields but no operations, so a binding in content has nothing to call on them. The classes themselves already have what is needed: Component has setEnabled(bool), Animator has play(const std::string&), and ParticleEmitter has clear(), stopAndClear() and emit(int). What is missing is the entries that give these methods a text name.

The enabled switch is the most useful of these, because the components give it real meaning. A collider is in the physics world only while it is enabled on an active object, a disabled Animator freezes its animation where it is, and AudioSource::play() does nothing on a disabled source, which is how the game mutes sound. Until now only C++ code can use that through these types. For the emitter, Stop keeps the live particles moving and ageing, so a designer who wants an effect to vanish at once needs Clear or StopAndClear as well.

Most of the new operations are a plain member pointer, but setEnabled is not. It is declared in Component, so &BoxCollider::setEnabled has the type void (Component::*)(bool). The operation() builder compares the pointer type exactly with methods of the registered class, and an inherited method ends in its static_assert. Unlike field(), which accepts the base-class pointer &Collider::isTrigger, operation() needs a pointer typed for BoxCollider itself. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so a small template, enabledSetter<C>(), can return &Component::setEnabled as void (C::*)(bool). It is the same function, only with the type that operation() expects.

I considered a static_cast at each of the five registrations, but the long member-pointer type would be spelled out five times and hide the operation name. A lambda is no alternative, since operation() takes member functions only. Relaxing the check in the shared registration code would also work, but that affects every type the program registers, which is too much for this need. The template stays in an unnamed namespace because nothing else has to call it.

Take an Animator and a call of the operation "Play" with the string "Run". At present no operation of that name is registered for Animator, so Registry::callOperation returns false with a message. With the new entry the argument kind is String and the call reaches Animator::play with "Run". Likewise, "SetEnabled" with the bool false on a BoxCollider fails today, and afterwards it calls setEnabled(false) on that collider.

The argument kind follows from each signature. SetEnabled takes a bool, so the int 1 does not fit and is refused by callOperation instead of being read as true. Emit takes an int, and the emitter itself limits the result to maxParticles. How emit treats a negative count still has to be checked, because content can now pass one. Play on the Animator takes a string, while Play on the emitter and the audio source takes no argument; a comment at the Animator says so, since the shared name could mislead someone writing a binding.

SkinnedMesh stays as it is. Its weight setter takes an index and a weight, and an operation carries one argument at most. The existing names, fields and their order do not change, and the new operations come after Play and Stop, so bindings in content still find what they find today. The comment above ParticleEmitter speaks only of play and stop as callable, so it has to become more general.

A test should call each new operation through the registry and check its effect: enabled() after SetEnabled with false and then true on each of the five components, currentState() after Play on the Animator, and particleCount() after Emit and then Clear. For StopAndClear it should check that isPlaying() is false, which tells it apart from Stop while particles are alive. One more check should pin down that SetEnabled with an int is refused and leaves the component enabled.

@@ -14,8 +14,23 @@
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 
 namespace sb {
+
+namespace {
+template <class C>
+using BoolMethod = void (C::*)(bool);
+
+// setEnabled is declared in Component, so &Rigidbody::setEnabled has the type
+// void (Component::*)(bool), while operation() accepts only pointers typed for the registered
+// class itself. Returning it as a BoolMethod<C> converts the pointer; the function called is the
+// same.
+template <class C>
+BoolMethod<C> enabledSetter() {
+    return &Component::setEnabled;
+}
+} // namespace
 
 // The text names are separate from the C++ identifiers, so renaming a member leaves its registered
 // name as it was. A new member is not registered until a line is added here.
@@ -23,13 +38,16 @@
     r.component<Rigidbody>("Rigidbody")
         .field("velocity", &Rigidbody::velocity)
         .field("isKinematic", &Rigidbody::isKinematic)
-        .field("useGravity", &Rigidbody::useGravity);
+        .field("useGravity", &Rigidbody::useGravity)
+        .operation("SetEnabled", enabledSetter<Rigidbody>());
     // isTrigger is declared in Collider, hence the base-class member pointer. Collider itself has
     // no entry here, so another collider type would have to list the field in its own chain.
     r.component<BoxCollider>("BoxCollider")
         .field("isTrigger", &Collider::isTrigger)
         .field("center", &BoxCollider::center)
-        .field("size", &BoxCollider::size);
+        .field("size", &BoxCollider::size)
+        // A collider is in the physics world only while it is enabled on an active object.
+        .operation("SetEnabled", enabledSetter<BoxCollider>());
 
     // The two module structs go through structType, not component, because an emitter holds them
     // as its trigger and collision fields.
@@ -45,8 +63,8 @@
         .field("lifetimeLoss", &ParticleCollisionModule::lifetimeLoss)
         .field("radius", &ParticleCollisionModule::radius)
         .field("sendCollisionMessages", &ParticleCollisionModule::sendCollisionMessages);
-    // Data members are bound with field and the callable play and stop with operation, whose names
-    // start with a capital.
+    // Data members are bound with field and methods with operation. The names of operations start
+    // with a capital.
     r.component<ParticleEmitter>("ParticleEmitter")
         .field("playOnAwake", &ParticleEmitter::playOnAwake)
         .field("looping", &ParticleEmitter::looping)
@@ -64,10 +82,22 @@
         .field("trigger", &ParticleEmitter::trigger)
         .field("collision", &ParticleEmitter::collision)
         .operation("Play", &ParticleEmitter::play)
-        .operation("Stop", &ParticleEmitter::stop);
+        .operation("Stop", &ParticleEmitter::stop)
+        // Stop keeps the live particles, Clear and StopAndClear remove them. Emit takes the number
+        // of particles and works whether or not the emitter is playing.
+        .operation("Clear", &ParticleEmitter::clear)
+        .operation("StopAndClear", &ParticleEmitter::stopAndClear)
+        .operation("Emit", &ParticleEmitter::emit)
+        .operation("SetEnabled", enabledSetter<ParticleEmitter>());
 
     r.component<SkinnedMesh>("SkinnedMesh").field("blendShapes", &SkinnedMesh::blendShapes);
-    r.component<Animator>("Animator").field("state", &Animator::state).field("speed", &Animator::speed);
+    // Play takes the name of the state here, unlike the Play of ParticleEmitter and AudioSource,
+    // which has no argument. Disabling the animator freezes the animation where it is.
+    r.component<Animator>("Animator")
+        .field("state", &Animator::state)
+        .field("speed", &Animator::speed)
+        .operation("Play", &Animator::play)
+        .operation("SetEnabled", enabledSetter<Animator>());
     // Play and Stop are also used by ParticleEmitter; here they are bound to the audio source's
     // own methods.
     r.component<AudioSource>("AudioSource")
@@ -77,7 +107,9 @@
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .operation("Play", &AudioSource::play)
-        .operation("Stop", &AudioSource::stop);
+        .operation("Stop", &AudioSource::stop)
+        // Play does nothing on a disabled source, so SetEnabled with false mutes it.
+        .operation("SetEnabled", enabledSetter<AudioSource>());
 }
 
 } // namespace sb
